ReportWhileThreadsWork can fail when it runs on its own, because the first report may be taken before any worker thread has opened a scope. Make its outcome independent of thread start-up timing, and have it confirm that the reports list the scopes being worked on.

The test starts three threads and immediately takes twenty reports, expecting each to exceed 100 characters. Nothing makes the main thread wait until a worker has reached its loop. If this test is the first in the process to open a scope, for instance under a filter, the first call to ProfileReport can run while no scopes exist. The report is then the one-line no-data text, which is shorter than 100 characters, so EXPECT_GT fails although the profiler is right. When earlier tests have left nodes behind, the same race is hidden: all twenty reports could be finished before a worker does anything, and the test would still pass.

I let every worker close kOuter and kInner once before it increments an atomic counter, and the main thread yields until that counter equals threads.size(). Counting after the scopes close matters, because a count at thread entry would still allow a report before the nodes exist. A sleep would only make the race rarer, and lowering the 100-character bound would accept the no-data text. The first lap stands outside the while loop, so the loop itself keeps its present form. Since the counter is another std::atomic, I also include <atomic> directly.

Take a process in which no scope has run and the workers are slow to start. At present the first report has fewer than 100 characters and the check fails. With the wait, working goes from 0 to 3 before the first report, so both names are already in the trees. The atomic increment and load also make the workers' earlier writes visible to the main thread.

The length check stays, but it says little about content, so each report should also contain a row for kOuter and an indented row for kInner. I match these rows only up to " calls=", because the figures after it keep changing while the workers run. The workers cannot leave before the reports are done, since leave is set after the twentieth one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -439,19 +440,32 @@
   EXPECT_EQ(Count(report, "(merged across " + std::to_string(empty + 2) + " thread(s))"), 1u);
 }
 
-// Reports are taken twenty times while three threads keep opening and closing scopes. Each report
-// must still be complete enough to exceed 100 characters.
+// Reports are taken twenty times while three threads keep opening and closing scopes. The first one
+// waits until every thread has closed both scopes once, as the no-data report is shorter than 100
+// characters. Each report must exceed that length and list both scopes.
 TEST(Profiler, ReportWhileThreadsWork) {
   std::atomic<bool> leave{false};
+  std::atomic<std::size_t> working{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&leave] {
+    threads.emplace_back([&leave, &working] {
+      {
+        const ScopeTimer outer(kOuter);
+        const ScopeTimer inner(kInner);
+      }
+      ++working;
       while (!leave.load()) {
         const ScopeTimer outer(kOuter);
         const ScopeTimer inner(kInner);
       }
     });
-  for (int i = 0; i < 20; ++i) EXPECT_GT(Written(ProfileReport).size(), 100u);
+  while (working.load() < threads.size()) std::this_thread::yield();
+  for (int i = 0; i < 20; ++i) {
+    const std::string report = Written(ProfileReport);
+    EXPECT_GT(report.size(), 100u);
+    EXPECT_NE(report.find(Line("", kOuter, " calls=")), std::string::npos) << report;
+    EXPECT_NE(report.find(Line("  ", kInner, " calls=")), std::string::npos) << report;
+  }
   leave.store(true);
   for (auto& thread : threads) thread.join();
 }
